The makers of the frequency modulation, warp and stretch resampling maps repeat the same bookkeeping. Each one tests whether the map already holds its settings, then sets the identity flag and returns early, and each splits a read position into index and fraction by hand. Stretch also writes its exponent rule twice, once per direction, and works it out again for every point. A correction to one copy can easily miss the others. Please give each of these rules a single home. Positions, fractions, identity flags and the handling of repeated or not-a-number settings must stay exactly as they are.

The three map makers, `makeFrequencyModulationMap`, `makeWarpMap` and `makeStretchMap`, differ in the formula that turns a point into a read position. Around that formula they do the same work. Each calls `remake`, returns if the map already holds the settings, assigns `map.identity`, and returns again if the map is the identity. At the end of its loop each one truncates a position to an index and stores the index and the remainder.

The first repetition is the opening. `remake` records the settings but knows nothing about `identity`, so every caller has to complete the record in a second step. A maker that returned between the two steps, or forgot the second, would leave a map whose `madeFor` matches the settings while `identity` still describes the previous ones. The next call with those settings would return early and keep the wrong flag. None of the three makers has this fault today, but the split makes it easy to introduce.

I therefore want `remake` to take the answer to "do these settings move nothing?" as a fourth argument and to record it together with the settings. Its return value then becomes true only when the caller still has positions to make. That folds the two early returns into one, and `madeFor` and `identity` are always written side by side.

The conditions themselves stay with the makers, because they are not the same. Frequency modulation is the identity when `depth > 0.0f` is false, whereas warp and stretch use an absolute value that does not exceed 1e-6. Both are written as negated comparisons so that a not-a-number setting counts as moving nothing, and I have to keep that form. Rewriting the warp test as `std::abs (warp) <= 1e-6f` would look equivalent, but it would send a not-a-number warp into the loop.

Evaluating the condition before the settings are compared has no visible effect. It is a comparison on a plain float, and when the settings match, `remake` returns false before it touches the map. A not-a-number setting still never equals the stored one, so such a call still reaches the assignment each time. If the not-a-number value is the ratio and the depth is positive, the positions are still made again on every call, as they are now.

The second repetition is the store. All three makers compute `k`, cast it to `std::uint16_t` for `map.index`, and write the position minus `(float) k` to `map.fraction`. I move this into a small helper, `storePosition`, which takes the map, the point and the position. The cast and the subtraction are then written once, and the makers are left with the arithmetic that belongs to them.

One difference between the stores has to survive. Warp limits its index to 510, so a position of exactly 511 becomes index 510 with fraction 1, while stretch would store the same position as index 511 with fraction 0. Both describe the last point, and it is tempting to settle on one form. However, the resampling stage interpolates between two values, and a fraction of 1 may round differently from a fraction of 0. I would have to check that in the stages' own code, and this cleanup is not the place to alter sample values. So the helper takes the highest allowed index as a parameter that defaults to `planeSize - 1`, and warp passes 510.

For the other two makers that default limit changes nothing. Frequency modulation has already forced `p` into the range from 0 up to but not including 512, so its truncated index is at most 511. Stretch limits its position to 511 before it stores it. `std::min` with 511 therefore returns the index that the plain cast gives today.

`readPosition` is a smaller case of the same kind. It takes an upper bound, yet warp and stretch both pass 511.0f. Frequency modulation does not use it, and it should not start to, because it legitimately reads between point 511 and the first point, and it sends what is still out of range after folding to 0 instead of to the upper end. I drop the parameter and put the bound inside the function, where the comment can state it plainly.

The third repetition is inside stretch. The positive branch computes `q` as `1.0f - stretch` and the negative branch computes it as `stretch + 1.0f`, and the line that derives `exponent` from `q` is the same in both. In each case `q` is one minus the size of the stretch, so `1.0f - std::abs (stretch)` covers both. This is exact and not merely close: changing the sign of a float loses nothing, so the negative case performs the same sum with the same rounding. Neither `q` nor `exponent` depends on `j`, so they can also move in front of the loop. What remains per point is the choice between the power curve and its mirror.

Take a stretch of -0.5 at `j` = 256, where `u` is 0.5. At present the negative branch gives `q` = 0.5 and `exponent` = 2, so the position is 511 x (1 - 0.25) = 383.25, stored as index 383 and fraction 0.25. Under the new lines `q` is 1 - 0.5 = 0.5, the exponent is again 2, and the mirrored expression gives 383.25 with the same index and fraction. With a stretch of +0.5, the same point reads 127.75 both before and after.

The extreme setting shows why the index limit matters. A stretch of -1 gives `q` = 0, so the exponent falls back to 1e6. At `j` = 1 the power of 511/512 underflows to 0 and the position is 511, which is stored as index 511 and fraction 0 both now and afterwards. Had stretch shared warp's limit, the entry would have become index 510 with fraction 1. The example also shows that the comment on `u` is too broad when it says that the last point never quite reaches position 511, since that holds only for a positive stretch. I narrow that comment while the loop is being rewritten.

I considered going further, with one template that owns the loop and takes the position formula as a callable. It would suit warp and stretch, but frequency modulation carries `c` and `s` from point to point and uses its own range rule, so the template would need state and a switch for clamping. Two plain helpers remove the repetition without hiding the formulas. The signatures of the three makers stay as they are, which matters because `SourceModule.cpp` keeps its own frequency modulation, warp and stretch maps and calls the makers directly.

Tests should pin down the exact contents of the maps, not just a tolerance on the output. Useful cases are stretch at 0.5, -0.5 and -1, warp at a setting whose last position is 511, and frequency modulation with a depth large enough to wrap. Reusing one map matters as well: going from a moving setting to zero must set `identity`, going back must clear it and refill the positions, and a not-a-number setting must leave the map as the identity for warp, stretch and depth. Comparing index and fraction for equality against the values the present code gives would show that nothing has moved.

@@ -158,33 +158,41 @@
 
 namespace
 {
-// A read position limited to 0..top, so that no setting can index outside the plane.
-float readPosition (float pos, float top) noexcept
+// A read position limited to 0..511, so that no setting can index outside the plane.
+float readPosition (float pos) noexcept
 {
     // A position that is not a number fails the comparison and reads point 0.
-    return pos >= 0.0f ? std::min (pos, top) : 0.0f;
-}
-
-// Records the settings; false when the map already holds them.
-bool remake (ResampleMap& map, float first, float second) noexcept
+    return pos >= 0.0f ? std::min (pos, 511.0f) : 0.0f;
+}
+
+// Stores the position that point j reads, which must be at least 0 and below 512: the index of
+// the point at or before it, at most lastIndex, and the fraction left over from that point.
+void storePosition (ResampleMap& map, int j, float at, int lastIndex = planeSize - 1) noexcept
+{
+    const int k = std::min ((int) at, lastIndex);
+    map.index[(size_t) j] = (std::uint16_t) k;
+    map.fraction[(size_t) j] = at - (float) k;
+}
+
+// Records the settings and whether they move nothing. True when the caller has positions to
+// make; false when the map already holds the settings or they make it the identity.
+bool remake (ResampleMap& map, float first, float second, bool movesNothing) noexcept
 {
     // A new map holds not-a-number settings, which equal nothing, so its first use always makes
     // the positions. A not-a-number setting makes them again on every call.
     if (map.madeFor[0] == first && map.madeFor[1] == second)
         return false;
     map.madeFor = { first, second };
-    return true;
+    map.identity = movesNothing;
+    return ! movesNothing;
 }
 } // namespace
 
 void makeFrequencyModulationMap (ResampleMap& map, float depth, float ratio) noexcept
 {
-    if (! remake (map, depth, ratio))
-        return;
     // A depth of zero, a negative depth or one that is not a number leaves the map as the
     // identity.
-    map.identity = ! (depth > 0.0f);
-    if (map.identity)
+    if (! remake (map, depth, ratio, ! (depth > 0.0f)))
         return;
     // c and s hold the cosine and sine of omega j, carried from point to point by one rotation by
     // omega per step instead of a library call per point. For example, depth 4 and ratio 1 at j =
@@ -210,9 +218,7 @@
         // A position that is not a number fails this test and reads point 0.
         if (! (p >= 0.0f && p < 512.0f))
             p = 0.0f;
-        const int k = (int) p;
-        map.index[(size_t) j] = (std::uint16_t) k;
-        map.fraction[(size_t) j] = p - (float) k;
+        storePosition (map, j, p);
 
         const float nextS = cosOmega * s + sinOmega * c;
         c = c * cosOmega - s * sinOmega;
@@ -222,11 +228,8 @@
 
 void makeWarpMap (ResampleMap& map, float warp) noexcept
 {
-    if (! remake (map, warp, 0.0f))
-        return;
     // Settings within 1e-6 of zero, and not-a-number settings, move nothing.
-    map.identity = ! (std::abs (warp) > 1e-6f);
-    if (map.identity)
+    if (! remake (map, warp, 0.0f, ! (std::abs (warp) > 1e-6f)))
         return;
     for (int j = 0; j < planeSize; ++j)
     {
@@ -236,49 +239,31 @@
         // The ends and the middle stay where they are, since e = -1, 0 and 1 keep their values.
         // With warp 1, e = 0.5 becomes 0.25, so that point reads position 319.375.
         const float pos = (e * std::pow (std::abs (e), warp) + 1.0f) * 255.5f;
-        const float at = readPosition (pos, 511.0f);
         // Limited to 510 so that the point after index is still inside the plane. A position of
         // exactly 511 becomes index 510 with fraction 1.
-        const int k = std::min ((int) at, 510);
-        map.index[(size_t) j] = (std::uint16_t) k;
-        map.fraction[(size_t) j] = at - (float) k;
+        storePosition (map, j, readPosition (pos), 510);
     }
 }
 
 void makeStretchMap (ResampleMap& map, float stretch) noexcept
 {
-    if (! remake (map, stretch, 0.0f))
-        return;
-    map.identity = ! (std::abs (stretch) > 1e-6f);
-    if (map.identity)
-        return;
+    if (! remake (map, stretch, 0.0f, ! (std::abs (stretch) > 1e-6f)))
+        return;
+    // The exponent depends on the size of the stretch alone; its sign picks the end to pull
+    // towards. A size of 1 or more would give an exponent that is infinite or negative, so a huge
+    // one takes its place and pushes every point but the first all the way to that end.
+    const float q = 1.0f - std::abs (stretch);
+    const float exponent = q > 1e-6f ? 1.0f / q : 1e6f;
     for (int j = 0; j < planeSize; ++j)
     {
-        // u runs from 0 to 511/512, so the last point never quite reaches position 511.
+        // u runs from 0 to 511/512, so a positive stretch never quite reaches position 511.
         const float u = (float) j * inverseSize;
-        float pos;
-        if (stretch > 0.0f)
-        {
-            const float q = 1.0f - stretch;
-            // A stretch of 1 or more would give an exponent that is infinite or negative, so a
-            // huge one takes its place and pushes every point but the first towards position 0.
-            const float exponent = q > 1e-6f ? 1.0f / q : 1e6f;
-            // For example, stretch 0.5 gives exponent 2, so u = 0.5 reads position 511 x 0.25 =
-            // 127.75: index 127, fraction 0.75.
-            pos = 511.0f * std::pow (u, exponent);
-        }
-        else
-        {
-            const float q = stretch + 1.0f;
-            const float exponent = q > 1e-6f ? 1.0f / q : 1e6f;
-            // The mirror of the positive case: stretch -0.5 gives exponent 2 applied from the end,
-            // so u = 0.5 reads 511 x 0.75 = 383.25.
-            pos = 511.0f * (1.0f - std::pow (1.0f - u, exponent));
-        }
-        pos = readPosition (pos, 511.0f);
-        const int k = (int) pos;
-        map.index[(size_t) j] = (std::uint16_t) k;
-        map.fraction[(size_t) j] = pos - (float) k;
+        // For example, stretch 0.5 gives exponent 2, so u = 0.5 reads position 511 x 0.25 =
+        // 127.75: index 127, fraction 0.75. Stretch -0.5 is the mirror, with the same exponent
+        // applied from the end, so u = 0.5 reads 511 x 0.75 = 383.25.
+        const float pos = stretch > 0.0f ? 511.0f * std::pow (u, exponent)
+                                         : 511.0f * (1.0f - std::pow (1.0f - u, exponent));
+        storePosition (map, j, readPosition (pos));
     }
 }
 
